When the private test bus breaks, the tests hardly say why. If dbus-daemon does not come up, the exception only states that it gave no address, and whatever the daemon wrote to standard error is thrown away. A connection that could not be opened is handed back as if it worked, a daemon that dies during a test goes unmentioned, and a signal log that failed to hook its signal just stays empty. Each of these should fail the test with a message naming the cause, including the daemon's own error output where the daemon is involved.

The present code loses the cause of a failure in four spots. The constructor sends the daemon's standard error to `QProcess::nullDevice()` and then, if `address_` is empty, throws a fixed text. `Connect` returns whatever `connectToBus` gives it. The destructor terminates the daemon without asking whether it was still alive. `SignalLog` drops the boolean that `bus.connect` returns. In all four the information exists at the moment of failure and is discarded.

The constructor is the worst of these for someone on a new machine. A missing dbus-daemon program, a configuration the daemon rejects and a daemon that hangs all end in the same sentence, "dbus-daemon gave no address". QProcess can already tell these apart through `state()`, `error()`, `exitStatus()` and `exitCode()`, and the daemon normally explains a bad configuration on standard error. So I want one helper, `DescribeDaemon`, that turns those values and the error output into text, and I want the other places to use it.

The error output has to go somewhere readable. Leaving it on a QProcess pipe and calling `readAllStandardError()` is the obvious alternative, but a pipe is only drained while an event loop or a wait runs on that QProcess, so a talkative daemon could block on a full pipe in the middle of a test. A file avoids that. `folder_` already holds the configuration and is removed with its contents, so a file named dbus-daemon.err beside bus.conf needs no cleanup of its own. `ErrorsPath` builds that path in one place, because the constructor and the later messages must agree on it and the class has no member that stores it.

Take a daemon that exits with code 1 after printing a complaint about its configuration. Today `readLine()` yields nothing, `address_` is empty, and the exception reads "dbus-daemon gave no address". With the new lines the same run throws "dbus-daemon gave no address; it exited with code 1", followed by "Its standard error:" and the complaint itself. If the program is not installed, the text instead says that it did not start and adds Qt's `errorString()`. The opening words stay as they are, so anything that looks for them still finds them.

There is a subtlety in asking a QProcess whether it has ended. `state()` changes only when Qt processes the child's exit, which happens in an event loop or in one of the wait functions. A test that runs no event loop after the daemon dies would still see `Running`. `HasEnded` therefore calls `waitForFinished(0)` first, which picks up an exit that has already happened and returns without waiting for one that has not. On a process that is not running, the call does nothing, so it is also safe after a failed start, and the `FailedToStart` error survives for the description.

In the destructor the check has to come before the connections are closed and before `terminate()`, because afterwards an ended daemon is the expected result. `PrivateBus` offers its users no way to stop the daemon early, so finding it ended at that point is always a fault. I use `ADD_FAILURE()` there rather than an exception, since throwing out of a destructor would end the whole test process. The rest of the shutdown runs as before, whether or not the failure is recorded.

`Connect` is different, because its caller needs a usable connection to go on. The tests pass its result straight into fakes and into `app::DesktopBuses`, or keep it as the client for later calls, so a dead connection would surface far from its origin as odd replies. I throw a `std::runtime_error`, the same type the constructor uses, carrying `lastError().message()` and the state of the daemon. A recorded expectation would be milder, but the test would then carry on with a connection that cannot answer anything. The name is already in `connections_` before the attempt, so the destructor still removes the failed entry from Qt's registry.

`SignalLog` hides its failure most quietly. If it is built with a malformed interface such as "org..Bad" and the signal name "Changed", `bus.connect` returns false and `messages` remains empty for good. A test that expects no signal then passes without having listened at all. Under the new lines the constructor records a failure that names "org..Bad.Changed" and the path. An expectation fits better than an exception here, because the object is still valid and the test can finish and show its other failures.

I keep the signatures as they are, so existing calls compile unchanged and a healthy bus behaves as before. What a caller can notice is confined to failures: `Connect` may now throw, and a test may now fail because its daemon died or because its signal was never hooked. Those are cases where the test was not checking what it claimed to check.

Two details of the description need care. `exitCode()` means something only after a normal exit, so a crash is tested first and reported without a number. The error file may be absent or empty, for instance when the program was never found, so the "Its standard error:" section appears only when there is text to put under it.

A test for this should pin down the healthy case first: `Connect` returns a connection whose `isConnected()` is true, and destroying the bus records no failure. The hooking failure is easy to provoke with a malformed interface name and `EXPECT_NONFATAL_FAILURE`, provided the objects it uses are reachable from the macro's statement. A failed start could be provoked by emptying PATH for the length of one construction and checking that the exception mentions that the daemon did not start, although that touches the environment of the whole process and so has to be restored afterwards.

@@ -12,8 +12,11 @@
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,37 @@
 </busconfig>
 )";
 
+// Where the daemon's standard error goes, beside its configuration.
+QString ErrorsPath(const TempFolder& folder) {
+  return QString::fromStdString((folder.Path() / "dbus-daemon.err").string());
+}
+
+// QProcess notices an exit only in an event loop or a wait, so a wait of no length comes first.
+bool HasEnded(QProcess& daemon) {
+  daemon.waitForFinished(0);
+  return daemon.state() == QProcess::NotRunning;
+}
+
+// What became of the daemon and what it wrote to standard error, to follow "it" in a message.
+std::string DescribeDaemon(QProcess& daemon, const QString& errors_path) {
+  QString text;
+  if (!HasEnded(daemon)) {
+    text = QStringLiteral("is still running");
+  } else if (daemon.error() == QProcess::FailedToStart) {
+    text = QStringLiteral("did not start: ") + daemon.errorString();
+  } else if (daemon.exitStatus() == QProcess::CrashExit) {
+    text = QStringLiteral("crashed");
+  } else {
+    text = QStringLiteral("exited with code ") + QString::number(daemon.exitCode());
+  }
+  QFile errors(errors_path);
+  if (errors.open(QIODevice::ReadOnly)) {
+    const QString written = QString::fromUtf8(errors.readAll()).trimmed();
+    if (!written.isEmpty()) text += QStringLiteral("\nIts standard error:\n") + written;
+  }
+  return text.toStdString();
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus() {
@@ -44,7 +78,8 @@
   const auto configuration = folder_.Write(
       "bus.conf", QString::fromLatin1(kConfiguration).arg(folder).toStdString());
   daemon_.setProcessChannelMode(QProcess::SeparateChannels);
-  daemon_.setStandardErrorFile(QProcess::nullDevice());
+  // A file rather than a pipe, which could fill up and stall the daemon while no event loop runs.
+  daemon_.setStandardErrorFile(ErrorsPath(folder_));
   daemon_.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                  QStringLiteral("--config-file=") + QString::fromStdString(configuration.string())});
@@ -58,10 +93,18 @@
     daemon_.waitForReadyRead(100);
   }
   address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-  if (address_.isEmpty()) throw std::runtime_error("dbus-daemon gave no address");
+  if (address_.isEmpty()) {
+    throw std::runtime_error("dbus-daemon gave no address; it " +
+                             DescribeDaemon(daemon_, ErrorsPath(folder_)));
+  }
 }
 
 PrivateBus::~PrivateBus() {
+  // Asked before the shutdown below, after which an ended daemon is what is wanted.
+  if (HasEnded(daemon_)) {
+    ADD_FAILURE() << "dbus-daemon ended before the test was done with it; it "
+                  << DescribeDaemon(daemon_, ErrorsPath(folder_));
+  }
   // Qt keeps named connections in a registry of its own, so dropping the QDBusConnection objects
   // alone would not close them.
   for (const QString& name : connections_) QDBusConnection::disconnectFromBus(name);
@@ -75,7 +118,13 @@
   static int made = 0;
   const QString name = QStringLiteral("private-bus-") + QString::number(++made);
   connections_.push_back(name);
-  return QDBusConnection::connectToBus(address_, name);
+  const QDBusConnection bus = QDBusConnection::connectToBus(address_, name);
+  if (!bus.isConnected()) {
+    throw std::runtime_error("no connection to dbus-daemon: " +
+                             bus.lastError().message().toStdString() + "; it " +
+                             DescribeDaemon(daemon_, ErrorsPath(folder_)));
+  }
+  return bus;
 }
 
 QDBusMessage CallAndWait(const QDBusConnection& bus, const QDBusMessage& call) {
@@ -104,5 +153,9 @@
 SignalLog::SignalLog(QDBusConnection bus, const QString& path, const QString& interface,
                      const QString& name) {
   // The empty service name matches signals from any sender.
-  bus.connect(QString(), path, interface, name, this, SLOT(Record(QDBusMessage)));
+  const bool hooked =
+      bus.connect(QString(), path, interface, name, this, SLOT(Record(QDBusMessage)));
+  // Without the hook the list stays empty, which a test could take for silence on the bus.
+  EXPECT_TRUE(hooked) << "cannot listen for " << interface.toStdString() << '.'
+                      << name.toStdString() << " on " << path.toStdString();
 }
